The report script spells out the same formatting again and again. Bold Arial text is written as three separate font calls for the title, the headings, the statement rows and the list tables. The range of a header cell is fetched with the same nested expression in both kinds of table, and both write the upward "Priority" label by hand. A change of look has to be repeated in every copy, and a missed one makes the tables differ. Please give each of these one definition. The document, the order of the word processor calls and the skipping of single failed calls must stay exactly as they are.

The script formats text by calling `putFont` once per property, and `putFont` wraps `range.get("Font").put(member, value)` in its own `m_step`. That is the right granularity for failures, but callers have to spell out every combination. The combination Name "Arial", Size, Bold true appears in this exact order six times: on the title with 20 points, on the word in the correlation heading with 18, on the priority heading with 12, on the action heading with 16, on the statement row with 12, and on the whole list table with 12. Only the size and the range differ.

The second repetition is the header cell. Both the correlation table and the list table need the ranges of cells 1, 2 and 3 in row 1, and each of the six places writes `with([&] { return cell(1, n).get("Range"); })` in full. The only information in that expression is the column number. The rest is noise that a reader has to compare character by character to see that nothing else varies.

The third repetition is the priority label. `writePriorityHeading` and `writeListHead` both put "Priority" into Text and then `textUpward` into Orientation. They mean the same column label, so a change to its wording or direction made in one function and forgotten in the other would leave the two kinds of table with different headers. Nothing in the present code ties the two together.

I want three small private members in the `Script` class. `putBoldArial(range, points)` issues the three `putFont` calls, `headerRange(column)` gives the range of a cell in row 1, and `putPriorityText(range)` writes the label and its orientation. Each one is built from the helpers that the callers use already, so no new way of talking to the word processor comes in.

The main constraint is that every object-model call stays a separate best-effort step. It would be tempting to fetch Font once in `putBoldArial` and set three properties on it inside a single step, but then a refused Name would also lose Size and Bold. It would also change the number of Font fetches. By delegating to `putFont` three times I keep one fetch and one step per property, in the order Name, Size, Bold.

Take the action heading "Action Plan" as an example. Today the function fetches the range of cell (1, 3), calls InsertBefore with "Action Plan", then puts Name "Arial", Size 16 and Bold true, each through its own Font. With the new members, `headerRange(3)` performs the same fetch, the InsertBefore call is untouched, and `putBoldArial(range, 16)` performs the same three puts. If the processor refuses Size, the text is still Arial and bold in both versions, because the failure ends only that one step.

The failing fetch matters as well. Suppose that getting cell (1, 2) fails while a list table's header is written. Today `priority` stays an empty `WordRef`, and the puts of Text and Orientation each fail with ObjectNotSet and are passed over. `headerRange(2)` still goes through `with`, so it returns the same empty `WordRef`, and `putPriorityText` makes the same two attempts with the same outcome. The work on the comments cell then continues as before.

In `writeListHead` I can pass `headerRange(2)` straight to `putPriorityText`, since nothing else there uses the priority range. The temporary lives until the end of that full expression, which covers both puts. The reference to the range is therefore released a little earlier than the named variable would release it. That makes no member call, so the sequence the word processor receives is unaffected. The heading and comments ranges keep their names, because each is used again for its text and size.

I am deliberately not folding in every run of font calls. The first lines of `writeCorrelationHeading` set Size 12, Italic and Bold without a Name, and the list table's name and comments cells override only the size, with 20 and 16. Forcing these into `putBoldArial` would add calls or reorder them. The usage text in `writeTitle` already has `putSmallFont`, which takes bold as a parameter, so it stays separate too.

I also considered merging `writePriorityHeading` into the list version entirely. The two are not the same: the correlation heading sets the font on the cell itself, while the list table sets Arial 12 bold on the whole table first and gives the priority cell only its text and orientation. A shared function with fonts included would send three extra calls for each list table. Sharing just the label keeps that difference explicit, and the font choice stays with the caller.

For placement, `putBoldArial` belongs directly behind `putFont`, since it is a preset of it. `headerRange` and `putPriorityText` fit in front of `writePriorityHeading`, next to the other header code. Member functions defined inside a class may be used ahead of their definition, so `writeCorrelationHeading` can call `headerRange` although it comes earlier. All three are private, and `generateWordReport` keeps its signature, so the report dialog, the benchmark and the fuzz target that call it need no change.

A test should pin the recorded sequence of member calls with their arguments for a report that has both correlation tables and list tables, and that sequence has to be identical before and after. It is also worth checking the failure path: with one Font put or one header cell fetch refused, all later calls should still be attempted. The existing report tests probably cover much of this through a substitute word processor, but that still has to be checked. No expectation should need altering, and any that does would mean I have changed behaviour by mistake.

@@ -155,6 +155,14 @@
         m_step([&] { range.get("Font").put(member, value); });
     }
 
+    /// The look that the title, the headings and the statements share; only the size differs.
+    /// Each property is a step of its own, so a refused one does not stop the others.
+    void putBoldArial(const WordRef& range, int points) {
+        putFont(range, "Name", "Arial");
+        putFont(range, "Size", points);
+        putFont(range, "Bold", true);
+    }
+
     void collapse(const WordRef& range) {
         m_step([&] { range.call("Collapse", {collapseToEnd}); });
     }
@@ -202,9 +210,7 @@
         // it alone. Collapsing to the end then moves the range past that text, so title, heading
         // and usage text come out in order, each with its own font.
         insert(range, "InsertBefore", title);
-        putFont(range, "Name", "Arial");
-        putFont(range, "Size", 20);
-        putFont(range, "Bold", true);
+        putBoldArial(range, 20);
         collapse(range);
         insert(range, "InsertBefore", "Usage Instructions:" + lineEnd);
         putSmallFont(range, true);
@@ -299,7 +305,7 @@
     }
 
     void writeCorrelationHeading(const CorrelationTable& table) {
-        const WordRef range = with([&] { return cell(1, 1).get("Range"); });
+        const WordRef range = headerRange(1);
         putFont(range, "Size", 12);
         putFont(range, "Italic", true);
         putFont(range, "Bold", true);
@@ -313,30 +319,36 @@
             m_wordSelection.call("MoveRight", {byCharacter, static_cast<int>(table.word.size())});
         });
         const WordRef word = with([&] { return m_wordSelection.get("Range"); });
-        putFont(word, "Name", "Arial");
-        putFont(word, "Size", 18);
-        putFont(word, "Bold", true);
+        putBoldArial(word, 18);
         putFont(word, "Italic", false);
         // The legend is appended to the cell's range after the word's line end, so it stands on a
         // line of its own.
         insert(range, "InsertAfter", "     +Strength / -Weakness");
     }
 
-    void writePriorityHeading() {
-        const WordRef range = with([&] { return cell(1, 2).get("Range"); });
+    /// The range of a cell in the header row of the current table; holds nothing if the cell
+    /// could not be reached.
+    WordRef headerRange(int column) {
+        return with([&] { return cell(1, column).get("Range"); });
+    }
+
+    /// The label of the priority column, the same in both kinds of table. The font is left to
+    /// the caller.
+    void putPriorityText(const WordRef& range) {
         put(range, "Text", "Priority");
         put(range, "Orientation", textUpward);
-        putFont(range, "Name", "Arial");
-        putFont(range, "Size", 12);
-        putFont(range, "Bold", true);
+    }
+
+    void writePriorityHeading() {
+        const WordRef range = headerRange(2);
+        putPriorityText(range);
+        putBoldArial(range, 12);
     }
 
     void writeActionHeading(const std::string& heading) {
-        const WordRef range = with([&] { return cell(1, 3).get("Range"); });
+        const WordRef range = headerRange(3);
         insert(range, "InsertBefore", heading);
-        putFont(range, "Name", "Arial");
-        putFont(range, "Size", 16);
-        putFont(range, "Bold", true);
+        putBoldArial(range, 16);
     }
 
     void writeCorrelationBody(const CorrelationTable& table) {
@@ -417,9 +429,7 @@
         m_step([&] { row(m_tableRow).put("Height", 22); });
         shade(m_tableRow, rowGrey);
         const WordRef range = with([&] { return row(m_tableRow).get("Range"); });
-        putFont(range, "Name", "Arial");
-        putFont(range, "Size", 12);
-        putFont(range, "Bold", true);
+        putBoldArial(range, 12);
         // Opportunity rows are kept with the next row here; threat rows get that setting in
         // fillStatementRow, after their cells are filled.
         putParagraphFormat(m_tableRow, "KeepWithNext", !table.textBeforeNumber);
@@ -505,16 +515,12 @@
         // The whole table's font is set first; the header cells then override its size with 20 for
         // the name and 16 for Comments.
         const WordRef whole = with([&] { return m_currentTable.get("Range"); });
-        putFont(whole, "Name", "Arial");
-        putFont(whole, "Size", 12);
-        putFont(whole, "Bold", true);
-        const WordRef heading = with([&] { return cell(1, 1).get("Range"); });
+        putBoldArial(whole, 12);
+        const WordRef heading = headerRange(1);
         insert(heading, "InsertBefore", name);
         putFont(heading, "Size", 20);
-        const WordRef priority = with([&] { return cell(1, 2).get("Range"); });
-        put(priority, "Text", "Priority");
-        put(priority, "Orientation", textUpward);
-        const WordRef comments = with([&] { return cell(1, 3).get("Range"); });
+        putPriorityText(headerRange(2));
+        const WordRef comments = headerRange(3);
         insert(comments, "InsertBefore", "Comments");
         putFont(comments, "Size", 16);
         putHeaderLook();
